When a leaf's grid cell comes out with five corners or fewer, the layout prints the degree alone and marks the node in "viewSelection". The message does not say which leaf it means. The marked node may also be a temporary share node, and the marks are cleared later in the run. Someone checking a finished map therefore cannot tell which leaves are affected. If the caller has created an integer property named "sparseCells" on the graph, each leaf of the input tree should get its number of such cells there, zero included. Without that property, nothing should change.

The leaf contour pass already detects the condition I care about. For each leaf it compares `cell.degree` with 5, and when the degree is 5 or less it prints "grid deg error: " with the degree and sets the node's value in `selection`. The printed text has no node in it, so two leaves with the same degree produce identical lines. The mark does identify a node, but only for a while, because `checkAllPolygons` has the job of clearing the selection marks of this pass.

There is a second obstacle. The leaves this pass walks are those of the working tree, and a heavy leaf of the input tree is represented there by share nodes, which `finishRegions` deletes. A mark or a count stored on a share node is of no use to someone who holds only the input tree. The result has to be recorded on the leaf that the cell belongs to, and since one leaf can own several cells, a count says more than a yes or no.

I make this opt-in through the property itself. `sparseCellsProperty` first asks `existProperty` and returns null when nothing of that name exists, because `getProperty` would otherwise create it and a run without "cleanup" would leave an extra property behind. If the name belongs to a property of another type, the typed `getProperty` returns null as well, and the pass behaves as it does without the property. A new entry in the parameter set would be the other natural switch, but it needs a field in `Parameters`, and the caller would still need a property to read the answer from. The lookup goes through `tree`, which the function already receives, and it also finds properties of the graphs above it.

To find the owner of a cell, `cellOwner` checks whether the node is one of the share nodes and, if so, moves to the source of its incoming edge. It repeats this until it reaches a node that is not a share node. I expect one step to be enough in practice, but the loop costs nothing extra and does not rely on that. If a share node has no parent in the tree, the loop stops and the count stays on that node. The membership test is a binary search in a sorted copy of `shareNodes_`, which is copied and sorted only when the property was found.

Take an input leaf 7 with share nodes 20, 21 and 22, whose cells have degrees 6, 5 and 4. The present code prints the message for degrees 5 and 4 and marks nodes 21 and 22, and leaf 7 gets nothing. With "sparseCells" present, the same two messages and marks appear, and leaf 7 additionally gets the value 2. Now take a leaf 8 without share nodes whose single cell has degree 6. Today it causes no message, and with the property it gets 0, because the entry in `sparseCounts` is made for each leaf cell and `sparse` adds nothing to it.

Writing the zeros matters. The caller may have set another default, or may be reusing a property from a previous layout, and then a missing value would be indistinguishable from an old one. For the same reason I gather the counts in a map and store them once after all batches, instead of incrementing the property in place. If the pass runs again, its counts replace the earlier ones and do not add to them. Nodes that own no leaf cell are left as the caller had them.

The threshold becomes `kSparseDegree`, with the same value and the same inclusive comparison, so the message, the mark and the count are all decided by one boolean. A cell of degree 0 is counted too, since it already triggers the message. The counting happens in the serial loop that writes the polygons in node order, so it needs no locking and cannot depend on how work is split over threads.

The extra cost falls only on callers who ask for the counts: one map entry per owning leaf and one sorted copy of the share nodes. Without the property, both containers stay empty, the final loop has nothing to store, and the only additional work is the name lookup and a null check per leaf.

A test should run the pass on a small hand-made tree and grid with the property created beforehand, and expect 1 for a leaf with degree 5 and 0 for one with degree 6. A second case should run the layout on a tree with a heavy leaf and check that the count is found on that leaf. A third should leave the property out and check that `existProperty("sparseCells")` is still false afterwards. Calling the pass twice and comparing the values would pin down that counts are replaced.

@@ -1,8 +1,13 @@
 // Leaf regions: a leaf's grid neighbours, in the embedding's order, are the corners of its
 // Voronoi cell; a leaf that the exact areas gave a ring inside its cell has that ring.
+//
+// A caller who wants to know which leaves got cells with too few corners creates the
+// IntegerProperty "sparseCells" on the graph before the run: every leaf of the input tree
+// then gets its number of such cells there, those of its share nodes included.
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "host/Threads.h"
 #include "maplayout/FreeMemory.h"
@@ -19,6 +24,12 @@
 //! all threads, then written in node order, and only one batch of polygons is held.
 constexpr std::size_t kCellBatch = std::size_t{1} << 16;
 
+//! A cell with at most this many corners is sparse: it is reported, marked and counted.
+constexpr unsigned kSparseDegree = 5;
+
+//! The name of the caller's property for the counts of sparse cells.
+constexpr const char* kSparseCellsName = "sparseCells";
+
 //! What a tree node's cell reading finds: whether it is a leaf, its degree in the grid and
 //! its polygon (leaves only).
 struct LeafCell {
@@ -27,6 +38,26 @@
   std::vector<syb::Coord> polygon;
 };
 
+//! The caller's property for the counts of sparse cells; null when there is none of that
+//! name (it is not created) or when it has another type.
+syb::IntegerProperty* sparseCellsProperty(syb::Graph* tree) {
+  if (!tree->existProperty(kSparseCellsName)) return nullptr;
+  return tree->getProperty<syb::IntegerProperty>(kSparseCellsName);
+}
+
+//! The leaf of the input tree that the cell of n belongs to: n itself or, for a share node,
+//! the nearest node above it that is none. `shares` holds the share nodes in id order.
+node cellOwner(const syb::Graph* tree, const std::vector<node>& shares, node n) {
+  while (std::binary_search(shares.begin(), shares.end(), n)) {
+    node parent;
+    for (syb::edge e : tree->inOutEdges(n))
+      if (tree->target(e) == n) parent = tree->source(e);
+    if (!parent.isValid()) break;
+    n = parent;
+  }
+  return n;
+}
+
 }  // namespace
 
 void MapLayout::leavesContourBuilding(syb::Graph* tree) {
@@ -34,6 +65,14 @@
   syb::BooleanProperty* selection = gridGraph->getProperty<syb::BooleanProperty>("viewSelection");
   // Read once here: the first read after a compaction rebuilds the list.
   const std::vector<node>& nodes = treeGraph->nodes();
+  // The counts are kept only for a caller who made the property; else both stay empty.
+  syb::IntegerProperty* sparseCells = sparseCellsProperty(tree);
+  std::vector<node> shares;
+  std::map<node, int> sparseCounts;
+  if (sparseCells) {
+    shares = shareNodes_;
+    std::sort(shares.begin(), shares.end());
+  }
   std::vector<LeafCell> cells;
   for (std::size_t first = 0; first < nodes.size(); first += kCellBatch) {
     const std::size_t count = std::min(kCellBatch, nodes.size() - first);
@@ -56,13 +95,17 @@
       const LeafCell& cell = cells[i];
       if (!cell.leaf) continue;
       const node n = nodes[first + i];
-      if (cell.degree <= 5) {
+      const bool sparse = cell.degree <= kSparseDegree;
+      if (sparse) {
         std::cout << "grid deg error: " << cell.degree << std::endl;
         selection->setNodeValue(n, true);
       }
+      // A leaf without sparse cells gets its entry too, so that its count is written as 0.
+      if (sparseCells) sparseCounts[cellOwner(treeGraph, shares, n)] += sparse ? 1 : 0;
       polygonCoords->setNodeValue(n, cell.polygon);
     }
   }
+  for (const auto& [leaf, count] : sparseCounts) sparseCells->setNodeValue(leaf, count);
 }
 
 void MapLayout::placeRingedLeaves() {
